Some refusals of MySQL function calls give a reason that does not belong to the function they name. A view calling BIT_OR, BIT_XOR or BIT_COUNT is told what BIT_AND of no rows is. One calling REGEXP_LIKE is told how REGEXP_REPLACE replaces matches. LOCATE, INSTR and POSITION are said to ignore case, although that depends on the collation. The message is what a user has when rewriting the view by hand, so a wrong reason misleads. Each of these refusals should state only what holds for the function called. The same calls must still be refused, and the messages for BIT_AND and REGEXP_REPLACE should stay as they are.

The table `refused_calls` pairs a function name with a `why` text. For a row whose `rewrite` is `nullptr`, that text becomes the message that refuses the view, with "{}" replaced by the name as written. Several rows repeat one text word for word and rely on "{}" to tell the functions apart. That works only while the whole sentence is true of each function, and in three groups of rows it is not.

The bit functions are the clearest case. The rows for `bit_or`, `bit_xor` and `bit_count` carry the same text as `bit_and`, including the parenthesis "BIT_AND of no rows is 18446744073709551615". For a view with `BIT_OR(flags)`, the present message is "it calls BIT_OR, which works on unsigned 64-bit integers in MySQL (BIT_AND of no rows is 18446744073709551615) and otherwise in PostgreSQL". A reader can easily take that number for BIT_OR's own empty result, which is 0 in MySQL. BIT_COUNT is not an aggregate at all, so a remark about no rows has no meaning for it.

I give those three rows their own texts. BIT_OR and BIT_XOR both give 0 over no rows in MySQL, and PostgreSQL's aggregates give NULL there, so each message names its own function and both values. For BIT_COUNT, the useful facts are that MySQL reads the argument as an unsigned 64-bit integer, so `BIT_COUNT(-1)` is 64, and that PostgreSQL's `bit_count` takes bit strings and bytea rather than integers. The `bit_and` row is already right about itself, so I leave it alone.

The `regexp_` row has a related problem, but its cause is different. It is one row for a whole group of functions, because a name ending in '_' matches every longer name it begins. Its text ends with a remark about REGEXP_REPLACE, so a view calling `REGEXP_LIKE(name, '^a')` is refused with a sentence about replacing matches. The first half, about the dialect and the case of letters, is true of all of these functions. The remark matters only when REGEXP_REPLACE is the function called.

The obvious remedy is a separate `regexp_replace` row ahead of the `regexp_` row. I decide against it, because both rows would then match the same call and the result would depend on how the lookup picks between them. That is probably the first match, but it would have to be checked, and nothing in this table says that order counts. Listing the known functions one by one instead of the prefix is no better, since any other name beginning with `regexp_` would lose its explanation.

The table already offers another way, because a row may have a `rewrite` function that refuses by itself, as the one for CAST does. I therefore add `regexp_call`. It starts from the shared sentence, appends the remark when `is_word` finds `regexp_replace` at the name token, and hands the result to `pgs_view_refuse_as` with the name as the view wrote it. `is_word` ignores the case of ASCII letters, so `regexp_replace` and `REGEXP_REPLACE` both get the remark. Under the new lines `REGEXP_LIKE` ends at "match case as the collation does", while `REGEXP_REPLACE` keeps exactly the sentence it has today.

Since `pgs_view_refuse_as` always throws, `regexp_call` has no path that returns. This is important because a `rewrite` that returned would let the call through. The `why` of the `regexp_` row is then no longer the message, so I shorten it to a one-line description, in the manner of the CAST row.

The third group is `locate`, `instr` and `position`. Their text says that the function compares as the collation does in MySQL "(ignoring case)". The parenthesis is wrong for a column with a binary or case-sensitive collation, where MySQL finds only the exact letters. The text also leaves out PostgreSQL's side, so the reader does not learn what the difference is. The new text says that most collations ignore case, and that PostgreSQL's position compares the characters themselves. For example, MySQL's `LOCATE('B', 'abc')` is 2 under a case-insensitive collation, while PostgreSQL's position gives 0. The sentence names PostgreSQL's position explicitly because PostgreSQL has no LOCATE or INSTR, and in this form it is true of all three functions, so they can go on sharing it.

Two comments have to follow. The one at the top calls CAST the only row with a rewrite, which stops being true, so it now describes both rewrites. The comment above the table says that several names share one message, but not when they may. I turn it into the rule that was broken here: names share a text where all of it is true of each of them, and otherwise each row has its own.

What callers get from `pgs_view_refused_calls` keeps its type, and the table has the same names in the same order. The same calls are refused as before. The visible difference is the wording for BIT_OR, BIT_XOR, BIT_COUNT, LOCATE, INSTR, POSITION and the `regexp_` functions other than REGEXP_REPLACE. Anything that compares those sentences in full would need the new wording, so I keep their opening words, such as "which works on unsigned 64-bit integers in MySQL".

A test should pin down the message for each function, not just the refusal. BIT_OR and BIT_XOR should mention 0 and not 18446744073709551615, and BIT_COUNT should not mention BIT_AND. REGEXP_LIKE should be refused without the word REGEXP_REPLACE, while `regexp_replace` in lower case should still carry the remark. One check each on BIT_AND and REGEXP_REPLACE should hold their present sentences fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns the calls of functions whose PostgreSQL result differs from MySQL's into refusals, through
- * one table of rules handed out by pgs_view_refused_calls. CAST is the one row with a rewrite:
- * cast_call checks the target type, returns for the types the families carry, and otherwise
- * refuses. Every other row has no rewrite, so a call matching it refuses the view with its `why`
- * text as the message. There, "{}" stands for the name as written, and a name ending in '_' such
- * as "regexp_" matches every longer name it begins.
+ * one table of rules handed out by pgs_view_refused_calls. Two rows have a rewrite. CAST's,
+ * cast_call, checks the target type, returns for the types the families carry, and otherwise
+ * refuses. That of "regexp_", regexp_call, always refuses, with a message that depends on the
+ * function called. Every other row has no rewrite, so a call matching it refuses the view with
+ * its `why` text as the message. There, "{}" stands for the name as written, and a name ending in
+ * '_' such as "regexp_" matches every longer name it begins.
  */
 #include "pg_target/pgs_view_rules.h"
 
@@ -16,6 +17,18 @@
 
 // The "not found" value that cast_type and text_cast return here.
 constexpr std::size_t npos = pgs_view_npos;
+
+// REGEXP_LIKE, REGEXP_REPLACE and the others of that prefix: all refused for the dialect and the
+// case of letters, REGEXP_REPLACE also for the matches it replaces, which its message alone tells.
+void regexp_call(pgs_view_context& v, const pgs_view_call& c)
+{
+    std::wstring why =
+        L"it calls {}: MySQL's regular expressions are another dialect and match case as the collation does";
+    if (v.is_word(c.name, L"regexp_replace"))
+        why += L" (its REGEXP_REPLACE replaces every match, PostgreSQL's the first)";
+    // Always throws: no call of these functions is carried.
+    pgs_view_refuse_as(why.c_str(), v.tokens()[c.name].text);
+}
 
 // CAST(x AS type) to a type the families carry: CHAR (of a UTF-8 character set), DATE, TIME,
 // DECIMAL and FLOAT. SIGNED, DATETIME, BINARY, JSON and the others read otherwise, or not at all.
@@ -41,8 +54,9 @@
     pgs_view_refuse(L"it casts to " + v.tokens()[type].text + L", which PostgreSQL has not with MySQL's meaning");
 }
 
-// Several names share one message, so "{}" tells them apart. Rows marked true (version, pi) match
-// only a call without arguments.
+// Names share one message where all of it is true of each of them, "{}" telling them apart;
+// otherwise each row has its own. Rows marked true (version, pi) match only a call without
+// arguments.
 constexpr pgs_view_function_rule refused_calls[] = {
     {L"cast", cast_call, L"to the types the families carry alone"},
     {L"if", nullptr,
@@ -50,13 +64,17 @@
      L"own reckoning"},
     {L"group_concat", nullptr,
      L"it calls GROUP_CONCAT, whose order, separator and length MySQL sets otherwise than PostgreSQL's string_agg"},
-    {L"locate", nullptr, L"it calls {}, which compares as the collation does in MySQL (ignoring case)"},
-    {L"instr", nullptr, L"it calls {}, which compares as the collation does in MySQL (ignoring case)"},
-    {L"position", nullptr, L"it calls {}, which compares as the collation does in MySQL (ignoring case)"},
+    {L"locate", nullptr,
+     L"it calls {}, which compares as the collation does in MySQL (most ignore case), where PostgreSQL's position "
+     L"compares the characters themselves"},
+    {L"instr", nullptr,
+     L"it calls {}, which compares as the collation does in MySQL (most ignore case), where PostgreSQL's position "
+     L"compares the characters themselves"},
+    {L"position", nullptr,
+     L"it calls {}, which compares as the collation does in MySQL (most ignore case), where PostgreSQL's position "
+     L"compares the characters themselves"},
     {L"date_format", nullptr, L"it calls DATE_FORMAT, whose format PostgreSQL writes in another language"},
-    {L"regexp_", nullptr,
-     L"it calls {}: MySQL's regular expressions are another dialect and match case as the collation does (its "
-     L"REGEXP_REPLACE replaces every match, PostgreSQL's the first)"},
+    {L"regexp_", regexp_call, L"another dialect, matching case as the collation does: refused whichever is called"},
     {L"version", nullptr, L"it calls version, which names the MySQL server in MySQL and the PostgreSQL server there",
      true},
     {L"percent_rank", nullptr,
@@ -79,14 +97,14 @@
      L"it calls {}, which works on unsigned 64-bit integers in MySQL (BIT_AND of no rows is 18446744073709551615) "
      L"and otherwise in PostgreSQL"},
     {L"bit_or", nullptr,
-     L"it calls {}, which works on unsigned 64-bit integers in MySQL (BIT_AND of no rows is 18446744073709551615) "
-     L"and otherwise in PostgreSQL"},
+     L"it calls {}, which works on unsigned 64-bit integers in MySQL (BIT_OR of no rows is 0) "
+     L"and otherwise in PostgreSQL (BIT_OR of no rows is NULL)"},
     {L"bit_xor", nullptr,
-     L"it calls {}, which works on unsigned 64-bit integers in MySQL (BIT_AND of no rows is 18446744073709551615) "
-     L"and otherwise in PostgreSQL"},
+     L"it calls {}, which works on unsigned 64-bit integers in MySQL (BIT_XOR of no rows is 0) "
+     L"and otherwise in PostgreSQL (BIT_XOR of no rows is NULL)"},
     {L"bit_count", nullptr,
-     L"it calls {}, which works on unsigned 64-bit integers in MySQL (BIT_AND of no rows is 18446744073709551615) "
-     L"and otherwise in PostgreSQL"},
+     L"it calls {}, which works on unsigned 64-bit integers in MySQL (BIT_COUNT(-1) is 64) "
+     L"and on bit strings and bytea, not on integers, in PostgreSQL"},
     {L"ascii", nullptr,
      L"it calls ascii, which gives the first byte in the column's character set in MySQL and the first character's "
      L"code in PostgreSQL"},
